The ED group states several of its facts more than once. A handler and its clock cycles go into the tables in separate statements, so an instruction can be added with no cycles and nothing points that out. The repeating block instructions have their opcodes written both in the handlers and in the table setup. NEG spells out subtraction's flag rules by hand, and RLD and RRD repeat the same flag expression. Please rework this so that each of these facts has one home. Results, flags and cycle counts must stay exactly as they are.

The table setup keeps two parallel structures, `t` for the handlers and `c` for the cycles, and fills them in separate statements. NEG gets its handler on one line and its 8 cycles on the next. The three register loads through I and R get three handlers first and then a chained assignment of 9. For the block instructions the distance is greater: eight handler lines come first, and two loops over literal opcode lists follow with the timings.

The weakness is that nothing ties the two halves together. `tCycleEntry` defaults both of its fields to 0, so a new handler whose cycle line is forgotten still compiles and runs, and it costs no time of its own. A wrong opcode in one of the two lists is equally silent: one slot gets a handler without cycles, and another gets cycles that belong to nobody. The emulated clock drifts, and no wrong register value shows where the fault is.

The second duplication concerns the opcodes of the repeating instructions. `OpBlockMove` computes `RepeatOpcode` as 0xB0 or 0xB8 from the sign of `Step`, and `OpBlockCompare` does the same with 0xB1 and 0xB9. The setup then writes those four numbers again, once for the handlers and once for the entry `{1, 20}`. If the two sides ever disagreed, the handler would probably charge the `Extra` of a slot that is not its own.

The third duplication is in the flags. `OpNeg` builds S, Z, H, P/V, N and C with its own expression, although NEG is simply 0 minus A and the processor already has `Sub8` with the rules for an 8-bit subtraction. `OpRld` and `OpRrd` end in the same line, which keeps the carry and takes S, Z and parity from the new A.

For the tables I want one local operation inside `FillEDTables` that takes the opcode, the handler, the base cycles and optionally the extra cycles, and writes both entries. I call it `put`. The base count has no default, so leaving it out becomes a compile error. The extra count defaults to 0, because only the repeating block instructions pass one. A local lambda is enough: the handlers are private members, a lambda inside the member function can still name them, and the class declaration does not have to change.

I considered a static array of rows with opcode, handler and cycles, walked by a loop. It suits the single instructions, but the pair group is generated from templates over four register pairs and would have to be written out as sixteen rows. The existing `ForEachIndex<4>` loop already expresses that group well. With `put` the loop body becomes four calls, one per instruction, with 15 cycles for SBC and ADC and 20 for the two loads through memory.

The block opcodes have a regular structure, so I derive them. The value is 0xA0, plus the operation in the low bits (0 for move, 1 for compare), plus 0x08 when the pointers go down, plus 0x10 when the instruction repeats. A constant template, `BlockOpcode`, takes these three properties, and both the handlers and the table setup use it. For LDDR, which moves with step -1 and repeats, it gives 0xA0 + 0x08 + 0x10 = 0xB8, the number that `OpBlockMove` picks today for a negative step. For CPIR it gives 0xA0 + 0x01 + 0x10 = 0xB1, again today's value.

A formula is harder to check by eye than a literal, so I pin it with compile-time assertions for LDI, LDD, CPI, LDIR and CPDR. The first four cover the base value and each of the three bits alone, and CPDR covers all of them together at 0xB9. This does repeat five numbers, but a disagreement there stops the build, so it is a check and not a second source.

The handlers must still go through the cycle table for the extra charge. It is tempting to turn the 20 into a compile-time constant that the handler charges directly, but the processor also has a complete mode with documented timings, which probably puts other numbers into the same table. I also keep the rule in the comment above `OpBlockMove`: the instruction finds its `Extra` by its own opcode and not by the byte at PC, because the pass may just have overwritten that byte. `RepeatOpcode` therefore stays where it is and only gets its value from the shared constant.

NEG becomes `A() = Sub8(0, A())`. With A = 0x80 the present code gives the result 0x80 and F = 0x87: S, P/V, N and C. `Sub8` with x = 0 and y = 0x80 gives the same result byte, no half borrow because both low nibbles are 0, overflow because the operands differ in sign and the result's sign differs from x, and a carry because 0 is below 0x80. That is 0x87 again. With A = 0x01 both ways give 0xFF and F = 0x93, and with A = 0 both give 0 and F = 0x42.

The general rules also match in between. H is set today when the low nibble of A is not 0, and `Sub8` sets it when 0 is less than that nibble. C is set today when A is not 0, and `Sub8` sets it when 0 is less than A. Overflow needs both A and its negation to have bit 7 set, which is true for 0x80 alone. For RLD and RRD I move the common expression into a small function that takes the old F and the new A. Each handler still computes A first and then F, so the order does not change.

LD R,A at 0x4F is the odd case: it has 4 cycles today but no handler in this setup. Slots of the prefixed tables that are left unfilled run `OpDefault`, which moves PC on by one, so I name that handler explicitly and give it the same 4 cycles. The comment about the missing refresh register stays beside it. One detail differs in form: `put` assigns the whole cycle entry, so `Extra` is written as 0 where today only `Base` is set. That equals the default of the field, and I expect the tables to start from their defaults when they are filled, which still has to be checked in the calling code.

The values themselves are not up for discussion here. The repeating instructions keep 1 base cycle and 20 extra, and the single-pass ones keep 16, even though the 1 looks unusual next to the 16. Whether that number is right is a question about the specified mode's timing, and mixing it into this rework would make any later difference in cycle counts hard to attribute.

A test should pin the tables and the arithmetic separately. For the tables, it should compare base and extra cycles of the filled slots with literal numbers, including 4 for 0x4F and 1 and 20 for 0xB0, 0xB1, 0xB8 and 0xB9. For NEG, a loop over all 256 values of A can compare A and F with the explicit formula used today. An LDIR with BC = 2 should show the first pass charging the extra 20 and returning PC to the ED byte, and the second pass going on to the next instruction. RLD and RRD should each run once with carry set and once with it clear, to show that the carry survives.

@@ -5,6 +5,30 @@
 #include "z80/z80_inline.h"
 
 namespace kelvane {
+
+namespace {
+
+// The opcodes of the block instructions: A0h, the operation in the low bits,
+// bit 3 when the pointers go down, bit 4 when the instruction repeats. The
+// handlers and the table setup both take them from here.
+enum class tBlockOp { Move = 0, Compare = 1 };
+
+template <tBlockOp Op, int Step, bool Repeat>
+constexpr uint8_t BlockOpcode = static_cast<uint8_t>(
+    0xA0 | static_cast<int>(Op) | (Step < 0 ? 0x08 : 0) | (Repeat ? 0x10 : 0));
+
+static_assert(BlockOpcode<tBlockOp::Move, 1, false> == 0xA0, "LDI");
+static_assert(BlockOpcode<tBlockOp::Move, -1, false> == 0xA8, "LDD");
+static_assert(BlockOpcode<tBlockOp::Compare, 1, false> == 0xA1, "CPI");
+static_assert(BlockOpcode<tBlockOp::Move, 1, true> == 0xB0, "LDIR");
+static_assert(BlockOpcode<tBlockOp::Compare, -1, true> == 0xB9, "CPDR");
+
+// F after RLD and RRD: S, Z and parity of the new A, the carry kept.
+constexpr uint8_t DigitRotateFlags(uint8_t f, uint8_t a) {
+    return static_cast<uint8_t>((f & FlagC) | z80flags::SignZeroParity[a]);
+}
+
+} // namespace
 
 template <int P> void tZ80::OpSbcHL() {
     HL = Sbc16(HL, PairSP<P>());
@@ -29,11 +53,7 @@
 }
 
 void tZ80::OpNeg() {
-    const uint8_t a = A();
-    const uint8_t r = static_cast<uint8_t>(0 - a);
-    F() = static_cast<uint8_t>(z80flags::SignZero[r] | ((a & 0x0F) != 0 ? FlagH : 0) |
-                               (a == 0x80 ? FlagPV : 0) | FlagN | (a != 0 ? FlagC : 0));
-    A() = r;
+    A() = Sub8(0, A());
     ++PC;
 }
 
@@ -57,7 +77,7 @@
     const uint8_t a = A();
     Write(HL, static_cast<uint8_t>((m << 4) | (a & 0x0F)));
     A() = static_cast<uint8_t>((a & 0xF0) | (m >> 4));
-    F() = static_cast<uint8_t>((F() & FlagC) | z80flags::SignZeroParity[A()]);
+    F() = DigitRotateFlags(F(), A());
     ++PC;
 }
 
@@ -66,7 +86,7 @@
     const uint8_t a = A();
     Write(HL, static_cast<uint8_t>((a << 4) | (m >> 4)));
     A() = static_cast<uint8_t>((a & 0xF0) | (m & 0x0F));
-    F() = static_cast<uint8_t>((F() & FlagC) | z80flags::SignZeroParity[A()]);
+    F() = DigitRotateFlags(F(), A());
     ++PC;
 }
 
@@ -74,7 +94,7 @@
 // byte so that the next dispatch runs the next pass. Its Extra is taken by its
 // own opcode: the pass may just have overwritten the byte at PC.
 template <int Step, bool Repeat> void tZ80::OpBlockMove() {
-    constexpr uint8_t RepeatOpcode = Step > 0 ? 0xB0 : 0xB8;
+    constexpr uint8_t RepeatOpcode = BlockOpcode<tBlockOp::Move, Step, true>;
     F() = static_cast<uint8_t>(F() & 0xC1);
     Write(DE, Read(HL));
     DE += static_cast<uint16_t>(Step);
@@ -93,7 +113,7 @@
 }
 
 template <int Step, bool Repeat> void tZ80::OpBlockCompare() {
-    constexpr uint8_t RepeatOpcode = Step > 0 ? 0xB1 : 0xB9;
+    constexpr uint8_t RepeatOpcode = BlockOpcode<tBlockOp::Compare, Step, true>;
     const uint8_t carry = F() & FlagC;
     Cp8(A(), Read(HL));
     HL += static_cast<uint16_t>(Step);
@@ -110,38 +130,35 @@
 }
 
 void tZ80::FillEDTables() {
-    tOpTable& t = OpsED;
-    tCycleTable& c = CyclesED;
+    // Fills one slot: the handler never goes in without its cycles.
+    const auto put = [this](int op, tOpHandler handler, int32_t base, int32_t extra = 0) {
+        OpsED[op] = handler;
+        CyclesED[op] = {base, extra};
+    };
     ForEachIndex<4>([&](auto i) {
         constexpr int p = i;
-        t[0x42 + 16 * p] = &tZ80::OpSbcHL<p>;
-        t[0x4A + 16 * p] = &tZ80::OpAdcHL<p>;
-        c[0x42 + 16 * p].Base = c[0x4A + 16 * p].Base = 15;
-        t[0x43 + 16 * p] = &tZ80::OpLdMemNNPair<p>;
-        t[0x4B + 16 * p] = &tZ80::OpLdPairMemNN<p>;
-        c[0x43 + 16 * p].Base = c[0x4B + 16 * p].Base = 20;
+        put(0x42 + 16 * p, &tZ80::OpSbcHL<p>, 15);
+        put(0x4A + 16 * p, &tZ80::OpAdcHL<p>, 15);
+        put(0x43 + 16 * p, &tZ80::OpLdMemNNPair<p>, 20);
+        put(0x4B + 16 * p, &tZ80::OpLdPairMemNN<p>, 20);
     });
-    t[0x44] = &tZ80::OpNeg;
-    c[0x44].Base = 8;
-    t[0x47] = &tZ80::OpLdIA;
-    t[0x57] = &tZ80::OpLdAI;
-    t[0x5F] = &tZ80::OpLdAR;
-    c[0x47].Base = c[0x57].Base = c[0x5F].Base = 9;
-    c[0x4F].Base = 4; // LD R,A: no refresh register, but the time passes
-    t[0x67] = &tZ80::OpRrd;
-    t[0x6F] = &tZ80::OpRld;
-    c[0x67].Base = c[0x6F].Base = 18;
+    put(0x44, &tZ80::OpNeg, 8);
+    put(0x47, &tZ80::OpLdIA, 9);
+    put(0x4F, &tZ80::OpDefault, 4); // LD R,A: no refresh register, but the time passes
+    put(0x57, &tZ80::OpLdAI, 9);
+    put(0x5F, &tZ80::OpLdAR, 9);
+    put(0x67, &tZ80::OpRrd, 18);
+    put(0x6F, &tZ80::OpRld, 18);
 
-    t[0xA0] = &tZ80::OpBlockMove<1, false>;
-    t[0xA8] = &tZ80::OpBlockMove<-1, false>;
-    t[0xB0] = &tZ80::OpBlockMove<1, true>;
-    t[0xB8] = &tZ80::OpBlockMove<-1, true>;
-    t[0xA1] = &tZ80::OpBlockCompare<1, false>;
-    t[0xA9] = &tZ80::OpBlockCompare<-1, false>;
-    t[0xB1] = &tZ80::OpBlockCompare<1, true>;
-    t[0xB9] = &tZ80::OpBlockCompare<-1, true>;
-    for (int op : {0xA0, 0xA1, 0xA8, 0xA9}) c[op].Base = 16;
-    for (int op : {0xB0, 0xB1, 0xB8, 0xB9}) c[op] = {1, 20};
+    // The block instructions, upwards and downwards; the repeating ones have an
+    // Extra, charged by the handler for each pass that another one follows.
+    ForEachIndex<2>([&](auto down) {
+        constexpr int step = down == 0 ? 1 : -1;
+        put(BlockOpcode<tBlockOp::Move, step, false>, &tZ80::OpBlockMove<step, false>, 16);
+        put(BlockOpcode<tBlockOp::Compare, step, false>, &tZ80::OpBlockCompare<step, false>, 16);
+        put(BlockOpcode<tBlockOp::Move, step, true>, &tZ80::OpBlockMove<step, true>, 1, 20);
+        put(BlockOpcode<tBlockOp::Compare, step, true>, &tZ80::OpBlockCompare<step, true>, 1, 20);
+    });
 }
 
 } // namespace kelvane
